When the guarded bridge is deleted, the inline daemon stops every port for good. If the bridge is then made again under the same name, as a network service restart does, the daemon ignores it until someone restarts the daemon. It should notice the new bridge, also when link events were lost. A port stopped by the deletion should start again, with the configuration it was added with, once its interface is in the new bridge. Watched interfaces should be guarded afresh as they join, and their old entries dropped. Ports stopped for another reason must stay stopped.

Deleting the bridge is a one-way door today. `followLink` recognises the removal by comparing `event.ifindex` with `bridgeIndex_` and calls `bridgeGone`, which sets `bridgeIndex_` to 0, gives each running port the reason "bridge NAME deleted" and stops it. After that, `bridgeGone` and `followLink` have no way back to a non-zero index. The second half of `followLink` returns as soon as `bridgeIndex_` is 0, so watch mode is over too.

A new bridge under the old name is an ordinary event on a host, because network services often delete and create bridges when they restart. The daemon already hears about it through the same link monitor. It only has to recognise the event and act on it.

Take port `vm1` on `tap1`, in bridge `br0` with index 4. The bridge is deleted and made again with index 9, then `tap1` joins it. Under the present lines the removal event for index 4 stops `vm1`. The event for index 9 matches neither the bridge check nor a running port, and `followLink` returns at the `bridgeIndex_ == 0` test. The join event, with master 9, ends the same way, so `vm1` stays stopped with "bridge br0 deleted".

Under the new lines the event for index 9 arrives while `bridgeIndex_` is 0 and carries the name `br0`. `findLink` confirms that the link is a bridge, and `bridgeIndex_` becomes 9. When `tap1` joins with master 9, `vm1` is found waiting, and `startPort` runs for it. If `tap1` was already in the bridge by the time the first event was handled, the `watchScan` call on that path finds it instead.

I look the bridge up afresh and do not take the index from the event, because events are queued. If the bridge is created, deleted and created once more before the queue is drained, the first creation event already leads to the index of the current bridge. The later removal event of the short-lived one then carries a different index and is ignored. If the bridge is gone again by then, `findLink` returns nothing and the state stays as it is.

Not every stopped port may be revived. A port whose interface vanished stopped for its own reason and should stay stopped. The stop reason already carries this distinction, since `bridgeGone` sets it before it stops the port. I build that text in one helper and compare against it in another, so the two cannot drift apart. A flag in `Port` would be the obvious alternative, but `Port` is declared in the header, and the stored reason says the same thing without a second piece of state.

I start a port when its interface is in the new bridge, not as soon as the bridge appears. `PortOptions` describes the VM interface as a port of the bridge, so a start before the join would probably fail or guard something that is not connected. In a typical restart the bridge comes first and the interfaces follow, so the join is the right trigger. The port's interface is also looked up again first, as `rejoined` does, because a queued join may already be out of date.

A failed restart needs care. `GuardedPort::start` puts back what it changed, and that may produce another join event for the same interface. If each join led to a retry, a port that cannot start could fail again at every pump. `startPort` leaves `guarded` null when the start itself fails, and the helper treats a null `guarded` as not waiting, so there is one attempt and one error in the log. The exception is caught there, so the daemon and its other ports carry on.

Watched ports get different treatment. Their entries were made from an interface's name and MAC, and an interface with the same name in the new bridge may belong to another VM. Restarting the old entry would then use the wrong state key. If the entries simply stayed listed, the watch would probably be refused when it tried to add a port of the same name. So I drop them when the bridge is found, and the watch makes new ones from the links as they are. The visible effect is that such a port leaves the listing until its interface joins.

The `handsOff_` set also has to change. It holds the indices of watched interfaces that were let go on request, and an index is erased when its interface is removed. That erase currently sits below the `bridgeIndex_ == 0` return, so a removal during the bridge's absence is missed. This does no harm while the bridge can never return. Once it can, a new interface that gets a freed index would be passed over, so the erase moves above the return.

Lost events need the same handling, and the present check has a gap there. `followLinks` only asks whether a link of the bridge's name exists. If both the deletion and the re-creation were lost, `br0` exists with index 9 while `bridgeIndex_` is still 4. The daemon then believes nothing happened, and in watch mode it scans with 4 as the master of every link. I compare the index as well: a mismatch first runs `bridgeGone`, and then the new bridge is handed to `followLink` as an event.

The other lost case is a missed join when the bridge itself is already known again. The rescan runs only in watch mode today, so a port named on the command line could wait forever. I extend the condition to cover any port that is waiting for its bridge. A daemon with no watch pattern and no waiting port still does no scan.

A restarted port is configured from its own `portSpec`. A configuration written later by a control request is not stored there, so it does not survive the restart. I set `configSource` back accordingly and name that source in the log line, so an administrator can see what the port runs with. `leaseRepliesSeen` goes back to 0 because the new `GuardedPort` counts from zero. Bindings probably come back through the usual state file when a state directory is set, as for any other start.

A test should delete and re-create the bridge, join the interface and check that the port runs again with an empty stop reason. It should also check that a port whose interface vanished stays stopped, that a watched interface with a new MAC gets a new entry, and that a failing restart logs one error without repeated attempts. For lost events, the case to pin down is a bridge that exists under the same name with a different index. A daemon started without its bridge and without ports picks the bridge up the same way, so that deserves a short case too.

@@ -34,7 +34,8 @@
 // only lists a Port for each spec. start picks the data path, begins link monitoring, resolves the
 // bridge and starts each port through startPort, stopping all of them if one fails. pump moves
 // module log records and port-database notifications into the EventHub, retires vanished ports,
-// saves state when due and follows link events; in watch mode those add and remove ports. start,
+// saves state when due and follows link events; in watch mode those add and remove ports. Deleting
+// the bridge stops every port; a bridge made again under its name gets them back. start,
 // pump, reload, stop and handle each lock mutex_ first. kDirectionNames gives counter replies
 // their direction keys, with index 0 unnamed.
 constexpr const char *kDirectionNames[] = {"", "to-vm", "from-vm"};
@@ -47,6 +48,21 @@
       throw CtlError(std::string("\"") + key + "\" is required");
    }
    return request[key];
+}
+
+// The stop reason of a port that went down with its bridge. It also tells such a port from one
+// that stopped for a reason of its own.
+std::string bridgeDeleted(const std::string &bridge)
+{
+   return "bridge " + bridge + " deleted";
+}
+
+// Whether a port went down with the bridge and is to start again in the next one of that name. A
+// port whose start failed has a null guarded and does not wait: a failed start may put its
+// interface back into the bridge, and that join must not lead to the next attempt.
+bool awaitsBridge(const GuardedPort *guarded, const std::string &bridge)
+{
+   return guarded != nullptr && !guarded->running() && guarded->stopReason() == bridgeDeleted(bridge);
 }
 
 }  // namespace
@@ -304,8 +320,9 @@
    // the look goes unheard.
    links_ = std::make_unique<LinkMonitor>();
    const auto bridge = findLink(options_.bridge);
-   // A missing or wrong bridge is fatal only in watch mode. Otherwise bridgeIndex_ stays 0, and
-   // addPort later refuses every port.
+   // A missing or wrong bridge is fatal only in watch mode. Otherwise a missing one leaves
+   // bridgeIndex_ at 0, and addPort refuses every port until followLink finds a bridge of that
+   // name.
    if (!options_.watch.empty() && (!bridge || bridge->kind != "bridge")) {
       throw NetdevError(options_.bridge + " is not a bridge");
    }
@@ -410,7 +427,9 @@
 }
 
 // The bridge's ports that the pattern matches, and interfaces a killed run
-// left out of the bridge with their pair's end in it.
+// left out of the bridge with their pair's end in it. Ports that went down
+// with an earlier bridge start again here if their interface is in this one,
+// whether or not there is a pattern.
 void InlineDaemon::watchScan()
 {
    for (const LinkInfo &link : bridgePorts(options_.bridge)) {
@@ -446,10 +465,11 @@
 
 void InlineDaemon::bridgeGone()
 {
-   const std::string reason = "bridge " + options_.bridge + " deleted";
+   const std::string reason = bridgeDeleted(options_.bridge);
    events_.log("error", "inline", reason + "; every port stops");
-   // With bridgeIndex_ at 0, addPort refuses and followLink stops all watch handling. Ports are
-   // stopped, with their state saved, but stay listed.
+   // With bridgeIndex_ at 0, addPort refuses and followLink guards nothing until it finds the
+   // bridge made again. Ports are stopped, with their state saved, but stay listed; the reason
+   // marks them as waiting for the bridge.
    bridgeIndex_ = 0;
    for (auto &port : ports_) {
       if (port->guarded && port->guarded->running()) {
@@ -487,7 +507,53 @@
       bridgeGone();
       return;
    }
+   // With no bridge, a link of its name may be the bridge made again. It is looked at afresh, as
+   // the event may be older than one more deletion.
+   if (bridgeIndex_ == 0 && !event.removed && event.name == options_.bridge) {
+      const auto bridge = findLink(options_.bridge);
+      if (!bridge || bridge->kind != "bridge") {
+         return;
+      }
+      bridgeIndex_ = bridge->ifindex;
+      events_.log("info", "inline", "bridge " + options_.bridge + " found; ports that stopped with it start again " +
+                                        "as their interfaces join");
+      // Watched ports are made anew from the links that join: the same name may now be another
+      // VM's interface, with another MAC and so another state file.
+      std::erase_if(ports_, [](const std::unique_ptr<Port> &entry) { return entry->watched; });
+      // Interfaces in the bridge already; those that join later come as events of their own.
+      watchScan();
+      return;
+   }
    Port *port = portOn(event.ifindex);
+   // An interface that joins the new bridge starts the port that went down with the old one.
+   if (port == nullptr && bridgeIndex_ != 0 && !event.removed && event.hasMaster && event.master == bridgeIndex_) {
+      for (auto &entry : ports_) {
+         const PortSpec &portSpec = entry->portSpec;
+         if (portSpec.vmIface != event.name || !awaitsBridge(entry->guarded.get(), options_.bridge)) {
+            continue;
+         }
+         // The join may be an old one: an interface that has left again is waited for.
+         const auto now = findLink(portSpec.vmIface);
+         if (!now || now->master != options_.bridge) {
+            return;
+         }
+         try {
+            startPort(*entry);
+            // Started from its own portSpec: a configuration written by a control request is not
+            // in there. The new guarded counts its lease replies from zero.
+            entry->configSource = portSpec.configText.empty() ? portSpec.configPath : portSpec.configOrigin;
+            entry->leaseRepliesSeen = 0;
+            events_.log("info", "inline", portSpec.name + ": " + portSpec.vmIface + " is in " + options_.bridge +
+                                              " again; the port is started with " +
+                                              (entry->configSource.empty() ? "the default configuration"
+                                                                           : "the configuration from " + entry->configSource));
+         } catch (const std::exception &e) {
+            events_.log("error", "inline", portSpec.name + ": not started again: " + e.what() +
+                                               "; the port stays stopped");
+         }
+         return;
+      }
+   }
    // An mtu of 0 means the event carries no MTU, so the port's MTU is left unchanged.
    if (port != nullptr && !event.removed && event.mtu != 0 && event.mtu != port->guarded->mtu()) {
       try {
@@ -499,15 +565,16 @@
    if (port != nullptr && !event.removed && event.hasMaster && event.master == bridgeIndex_) {
       rejoined(*port);
    }
+   // An ifindex freed by removal may come back on a new interface, which must be guardable again.
+   // This holds without a bridge too, as the bridge may be made again.
+   if (event.removed) {
+      handsOff_.erase(event.ifindex);
+   }
    if (options_.watch.empty() || bridgeIndex_ == 0) {
       return;
    }
    if (port != nullptr && !port->watched) {
       return;   // named on the command line or added by hand: it stays until removed
-   }
-   // An ifindex freed by removal may come back on a new interface, which must be guardable again.
-   if (event.removed) {
-      handsOff_.erase(event.ifindex);
    }
    switch (watchAction(event, bridgeIndex_, options_.watch, port != nullptr)) {
    case WatchAction::guard: {
@@ -548,13 +615,29 @@
    for (const LinkEvent &event : links_->drain(&lost)) {
       followLink(event);
    }
-   // After lost events the bridge is checked directly; if it still exists, a watch-mode rescan
-   // makes up for the joins that were missed.
+   // After lost events the bridge is checked directly; if it is still the same one, a rescan makes
+   // up for the joins that were missed, in watch mode or when a port waits for its interface.
    if (lost) {
       events_.log("error", "inline", "link events lost; looking at the bridge again");
-      if (bridgeIndex_ != 0 && !findLink(options_.bridge)) {
+      const auto bridge = findLink(options_.bridge);
+      // Another index under the same name is another bridge: the ports' own was deleted.
+      if (bridgeIndex_ != 0 && (!bridge || bridge->ifindex != bridgeIndex_)) {
          bridgeGone();
-      } else if (bridgeIndex_ != 0 && !options_.watch.empty()) {
+      }
+      if (bridgeIndex_ == 0) {
+         if (bridge) {
+            // Told as the event that was missed; followLink does the rest, the scan included.
+            LinkEvent event;
+            event.ifindex = bridge->ifindex;
+            event.name = options_.bridge;
+            followLink(event);
+         }
+         return;
+      }
+      const bool waiting = std::any_of(ports_.begin(), ports_.end(), [this](const std::unique_ptr<Port> &entry) {
+         return awaitsBridge(entry->guarded.get(), options_.bridge);
+      });
+      if (waiting || !options_.watch.empty()) {
          watchScan();
       }
    }
